The tests for the executable search and for symbolic links leave documented behaviour unchecked. A search that reports success without setting its result can pass as a hit, and raised errors go unnoticed. No case covers a program found only in a later PATH folder, links or unusable entries along PATH, or a slash name with PATH out of play. The execute-bit cases need the superuser, so an ordinary run skips them. Link creation is tried only against an existing file. Please cover these cases, plus links and folders in the way and bad parent folders, so regressions show up.

The weakest point is the `Found` helper, because the search tests go through it. At present it starts from a sentinel path, calls `XBSDSystem::SearchExecutablePath`, and checks one thing: when the call returns false, the path must be empty. When the call returns true, nothing is checked and the path is simply handed back.

That leaves two wrong outcomes open. Suppose the search returned true but never wrote its result. `Found` would then return the path of `sentinel`, which is not empty, so a caller that only asks whether something was found would take it for a hit. Suppose instead that it returned true with a cleared path. A caller expecting "not found" would then see an empty path and pass, although the search had claimed success.

With the new helper, the first outcome fails on the comparison with `fTemp.FilePath("sentinel")`, and the second fails on `path.IsValid()`. No file called `sentinel` is ever a legitimate answer, since the name exists only to fill the result before the call. The existing check on the false branch stays exactly as strict, and it gains the searched name in its message.

The header also says that the search pushes nothing on the error stack. I open a `StErrorContextInstaller` inside `Found` and require `Codes(errors)` to be empty afterwards, whatever the outcome. Doing this in the helper rather than in a separate test means each search made through it is covered, including the failing ones, where a stray error is most likely. The sentinel is built before the level opens, so only the search itself runs under the check on its way to the result.

In `SearchAlongPath`, `tool` is present in all three folders: without execute permission in `d1`, as a folder in `d2`, and as the real program in `d3`. `first` is in `d1` and `d3`. So the most ordinary situation, a name that earlier folders do not hold at all, is missing. A search that gave up at the first folder without the name would still answer `d3/tool` and `d1/first` correctly and would still report `missing` as not found. Adding `d3/last` closes that hole: such a search would return an empty path where `d3/last` is expected.

Links along PATH deserve a test of their own instead of more entries in that table. The header says links are followed when a candidate is judged, so a link to an executable file is a hit, while links to a plain file or to a folder are not. A dangling link must not end the search either. I put `dangling` in `bin` as a broken link and in `later` as a real program, and expect `later/dangling`. The same PATH begins with a folder that does not exist and with the regular file `plain`, so both kinds of useless entry are passed over on the way.

One detail needs care there. For a name looked up along PATH, the contract promises the found file's full path, but it does not say whether a link is replaced by its target. I do not want a test to settle that by accident, so `to-tool` accepts either `bin/to-tool` or `real-tool` and nothing else. Building the PATH entries on `fBase`, which has already been through `realpath`, keeps the other expectation independent of a temporary folder that is itself reached through a link.

For names with a slash, the resolving rule is documented, so there I can be exact. `link-chain` points to `folder/../link-tool`, which in turn is a link to `real-tool`, and the answer must be `real-tool`. This covers both a second link and a `..` step. A folder and a dangling link given by full path must not be found.

The comment in `NameWithSlashResolvesLinks` says that such a name is not looked up along PATH, but the present absolute paths never put PATH in a position to matter. I set PATH to the temporary folder and ask for `folder/bkit-nested-tool`, which exists there. A search that joined the name to a PATH entry would find it, whereas one that resolves it from the current folder does not. The unusual name makes a chance match in the current folder very unlikely. With PATH unset, the full path of `link-tool` must still give `real-tool`.

`WhichExecuteBitDecides` checks `geteuid()` first, because giving a file to another user needs the superuser. The owner's own bit needs no change of ownership, though, since the caller already owns the files it has just written. I therefore add a separate test for those cases and leave the existing rows and their guard as they are. Moving the existing owner row out would gain nothing, and it would take a check away from the superuser table.

The modes in the new test are chosen so that the owner's bit alone explains the result. Mode 0100 must be found, although group and others have no execute bit. Mode 0655 must not be found, although group and others both have one. I set the modes with `chmod`, so the umask plays no part, and I search each file both along PATH and by its full path, because the permission rule covers both kinds of name.

The superuser table gets one more row, `others-denied`, with mode 0110 and a foreign owner and group. The existing `others` row shows that the others' bit is enough to accept a file. The new row shows that the owner's and the group's bits do not help a caller who is neither. Without it, a rule that accepted any execute bit would be caught only by the denied rows for the group and the owner.

For link creation, the present test tries only a regular file as the existing entry. A link and a folder are different kinds of obstacle. An implementation that looked for the entry with a link-following check would miss the dangling `link`, and one that imitated the `ln` command might create the link inside the folder. Both must answer `Posix(EEXIST)` and raise just that code. I use `other` as the second target so that a replaced link would show, then read the text back through a small `readlink` helper and expect `target`. This also confirms that the first successful call stored the text it was given. The folder must still list no entries.

The last gap is failure that has nothing to do with an existing entry. `no-folder/link` has no parent folder, which gives `ENOENT`, and `plain/link` has a regular file as its parent, which gives `ENOTDIR`. Having two different codes matters, because a function that answered every failure with `EEXIST` would satisfy the present test. I considered an unwritable folder as well, but its result depends on who runs the tests, so I leave it out. Each case has its own error level, so the codes of one case cannot hide those of another.

@@ -39,14 +39,26 @@
             ::unsetenv("PATH");
     }
     // Starts from a non-empty sentinel path, so a failed search must clear the result rather than
-    // leave it untouched.
+    // leave it untouched, and a hit must put a path of its own there. Neither outcome raises an error.
     VFilePath Found(const std::string& name)
     {
         VFilePath path = fTemp.FilePath("sentinel");
-        if (!XBSDSystem::SearchExecutablePath(VString(name.c_str()), path)) {
-            EXPECT_TRUE(path.IsEmpty());
+        StErrorContextInstaller errors(false, true);
+        if (XBSDSystem::SearchExecutablePath(VString(name.c_str()), path)) {
+            EXPECT_TRUE(path.IsValid()) << name;
+            EXPECT_NE(path, fTemp.FilePath("sentinel")) << name;
+        } else {
+            EXPECT_TRUE(path.IsEmpty()) << name;
         }
+        EXPECT_TRUE(Codes(errors).empty()) << name;
         return path;
+    }
+    // The text a symbolic link holds, or "<no link>" when the entry is not a link.
+    std::string LinkText(const std::string& name)
+    {
+        char text[4096];
+        const ssize_t n = ::readlink(fTemp.Path(name).c_str(), text, sizeof(text));
+        return n < 0 ? std::string("<no link>") : std::string(text, static_cast<size_t>(n));
     }
     // Builds the absolute POSIX path of an entry under the resolved base, to compare with
     // link-resolved answers.
@@ -71,6 +83,7 @@
     ASSERT_TRUE(fTemp.WriteFile("d1/tool", "", 0644));  // not executable
     ASSERT_TRUE(fTemp.MakeFolder("d2/tool"));           // a folder
     ASSERT_TRUE(fTemp.WriteFile("d3/tool", "", 0755));
+    ASSERT_TRUE(fTemp.WriteFile("d3/last", "", 0755));  // in no earlier folder
     ASSERT_TRUE(fTemp.WriteFile("d1/first", "", 0700));
     ASSERT_TRUE(fTemp.WriteFile("d3/first", "", 0700));
     // PATH holds empty entries at the start, middle and end, plus a trailing slash on d2; the
@@ -83,6 +96,7 @@
     } cases[] = {
         {"tool", "d3/tool"},
         {"first", "d1/first"},
+        {"last", "d3/last"},
         {"missing", nullptr},
     };
     for (const Case& c : cases) {
@@ -99,6 +113,29 @@
     EXPECT_TRUE(Found("tool").IsEmpty());
     ::setenv("PATH", "", 1);
     EXPECT_TRUE(Found("tool").IsEmpty());
+}
+
+TEST_F(XBSDSystemFilesTest, LinksAndUselessEntriesAlongPath)
+{
+    ASSERT_TRUE(fTemp.MakeFolder("bin"));
+    ASSERT_TRUE(fTemp.MakeFolder("later"));
+    ASSERT_TRUE(fTemp.WriteFile("real-tool", "", 0755));
+    ASSERT_TRUE(fTemp.WriteFile("plain", "", 0644));
+    ASSERT_TRUE(fTemp.MakeLink("bin/to-tool", "../real-tool"));
+    ASSERT_TRUE(fTemp.MakeLink("bin/to-plain", "../plain"));
+    ASSERT_TRUE(fTemp.MakeLink("bin/to-folder", "../later"));
+    ASSERT_TRUE(fTemp.MakeLink("bin/dangling", "nowhere"));
+    ASSERT_TRUE(fTemp.WriteFile("later/dangling", "", 0755));
+    // The first two entries, a folder that does not exist and a regular file, hold nothing.
+    const std::string path = fBase + "/no-folder:" + fBase + "/plain:" + fBase + "/bin:" + fBase + "/later";
+    ::setenv("PATH", path.c_str(), 1);
+    // A link is judged by what it leads to. The answer may name the link or its target.
+    const VFilePath tool = Found("to-tool");
+    EXPECT_TRUE(tool == Expected("bin/to-tool") || tool == Expected("real-tool"));
+    EXPECT_TRUE(Found("to-plain").IsEmpty());
+    EXPECT_TRUE(Found("to-folder").IsEmpty());
+    // A dangling link does not end the search.
+    EXPECT_EQ(Found("dangling"), Expected("later/dangling"));
 }
 
 TEST_F(XBSDSystemFilesTest, NameWithSlashResolvesLinks)
@@ -111,6 +148,40 @@
     EXPECT_EQ(Found(fTemp.Path("link-tool")), Expected("real-tool"));
     EXPECT_TRUE(Found(fTemp.Path("plain")).IsEmpty());
     EXPECT_TRUE(Found(fTemp.Path("missing")).IsEmpty());
+    // Links are followed to the end; a folder or a dangling link is no answer.
+    ASSERT_TRUE(fTemp.MakeFolder("folder"));
+    ASSERT_TRUE(fTemp.MakeLink("link-chain", "folder/../link-tool"));
+    ASSERT_TRUE(fTemp.MakeLink("dangling", "nowhere"));
+    EXPECT_EQ(Found(fTemp.Path("link-chain")), Expected("real-tool"));
+    EXPECT_TRUE(Found(fTemp.Path("folder")).IsEmpty());
+    EXPECT_TRUE(Found(fTemp.Path("dangling")).IsEmpty());
+    // PATH neither completes a relative name with a slash nor is needed for a full one.
+    ASSERT_TRUE(fTemp.WriteFile("folder/bkit-nested-tool", "", 0755));
+    ::setenv("PATH", fTemp.Path().c_str(), 1);
+    EXPECT_TRUE(Found("folder/bkit-nested-tool").IsEmpty());
+    ::unsetenv("PATH");
+    EXPECT_EQ(Found(fTemp.Path("link-tool")), Expected("real-tool"));
+}
+
+TEST_F(XBSDSystemFilesTest, OwnerBitDecidesForOwnFiles)
+{
+    // The caller owns the files it writes, so these cases need no superuser.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool found;
+    } cases[] = {
+        {"owner-only", 0100, true},
+        {"all-but-owner", 0655, false},
+    };
+    ::setenv("PATH", fTemp.Path().c_str(), 1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fTemp.WriteFile(c.name, ""));
+        ASSERT_EQ(::chmod(fTemp.Path(c.name).c_str(), c.mode), 0);
+        // The same rule holds along PATH and for a name with a slash.
+        EXPECT_EQ(!Found(c.name).IsEmpty(), c.found) << c.name;
+        EXPECT_EQ(!Found(fTemp.Path(c.name)).IsEmpty(), c.found) << c.name;
+    }
 }
 
 TEST_F(XBSDSystemFilesTest, WhichExecuteBitDecides)
@@ -132,6 +203,7 @@
         {"group-denied", stranger, ::getegid(), 0701, false},
         // Neither owner nor group: the others' bit.
         {"others", stranger, 54321, 0001, true},
+        {"others-denied", stranger, 54321, 0110, false},
         // The owner: the owner's bit, whatever the others'.
         {"owner-denied", ::geteuid(), ::getegid(), 0011, false},
     };
@@ -156,6 +228,34 @@
     EXPECT_EQ(XBSDSystem::CreateSymbolicLink("target", fTemp.Path("taken").c_str()), Posix(EEXIST));
     EXPECT_EQ(Codes(errors), std::vector<VError>{Posix(EEXIST)});
     EXPECT_EQ(fTemp.ReadFile("taken"), "kept");
+    // A dangling link and a folder are existing entries too: the link keeps its text, and nothing
+    // is made inside the folder.
+    ASSERT_TRUE(fTemp.MakeFolder("folder"));
+    for (const char* name : {"link", "folder"}) {
+        StErrorContextInstaller level(false, true);
+        EXPECT_EQ(XBSDSystem::CreateSymbolicLink("other", fTemp.Path(name).c_str()), Posix(EEXIST)) << name;
+        EXPECT_EQ(Codes(level), std::vector<VError>{Posix(EEXIST)}) << name;
+    }
+    EXPECT_EQ(LinkText("link"), "target");
+    EXPECT_TRUE(fTemp.List("folder").empty());
+}
+
+TEST_F(XBSDSystemFilesTest, SymbolicLinkNeedsParentFolder)
+{
+    ASSERT_TRUE(fTemp.WriteFile("plain", "kept"));
+    struct Case {
+        const char* link;
+        int error;
+    } cases[] = {
+        {"no-folder/link", ENOENT},
+        {"plain/link", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        StErrorContextInstaller errors(false, true);
+        EXPECT_EQ(XBSDSystem::CreateSymbolicLink("target", fTemp.Path(c.link).c_str()), Posix(c.error)) << c.link;
+        EXPECT_EQ(Codes(errors), std::vector<VError>{Posix(c.error)}) << c.link;
+    }
+    EXPECT_EQ(fTemp.ReadFile("plain"), "kept");
 }
 
 }  // namespace
